The tests of held early events only play whole engine runs, so they never show that held events are replayed in their original order, that a held failure ends its run, or which prompt is forgotten once too many are held. Recovery has similar gaps: a prompt that finished successfully while nobody followed it, and a running run that outlives a lost connection, are not pinned down. Please cover these cases, because a regression in any of them leaves a job stuck or loses its picture. Existing checks must stay as strict as they are.

The early-event tests let the engine itself decide what arrives before the queue answer. The all-cached variant holds the answer back, waits until the engine's queue has been taken up and emptied again, releases the answer and waits for "done". That proves an ending survives being held. It says little about the events in between, because the end state of a finished run looks the same whether they were replayed in order, out of order or only in part.

The manager's header makes stronger promises. Events of prompts that nobody routes yet are held for at most EARLY_PROMPTS prompts, which is 32, with the oldest dropped first, and they are replayed in order once the queue answer routes the prompt. I want tests that fail when one of those promises breaks, and for that a test has to choose the events and know the prompt id before any run has it.

The real engine picks the prompt id itself, so a test cannot name it in advance. The fixture already has what I need, though: send() feeds the handler directly, and set_answer gives a fixed reply to one method and path. If POST /prompt always replies with an id of my choosing, the engine runs nothing, and every event for that id is one the test has sent. I put this in a helper, answer_prompts_with, which clears earlier canned answers first so that a test can move on to another id.

The alternative is routed() plus a direct insert into _by_prompt, but that skips the step under test. The replay belongs to the path that takes the queue answer, so these tests go through submit(). Reaching into the held events directly is no option either, because _early and _replay_early are private to the manager.

For the order I send an "executed" output for node "9", then "executing" for node "42", then progress 1 of 4 and 2 of 4 on node "3", all for the id "early". With submit() giving node "3" the title "Сэмплер", an ordered replay ends at progress 0.5, steps 4 and that title. A reversed replay would end at 0.25 with the node shown as "42". The wait is for 0.5, which only the last event brings, so the other checks do not run halfway through the replay.

A held failure deserves its own test, since it takes a different path from a success: no pictures are collected, and the error line has to be built from the held event. With the message "OOM" on node "3", the run should end as "error" with "Сэмплер: OOM". I wait for the log line instead of checking it immediately after the status, because I do not want to depend on whether the manager logs before or after it changes the state.

For the limit I send one "executing" event for each of the ids "e0" to "e32", which is one prompt more than is held. A run that receives "e0" must stay "queued", while runs that receive "e1" and "e32" must become "running". Taking the bound from EARLY_PROMPTS keeps the test valid if the limit is ever tuned.

Checking that something does not happen is always awkward. I submit the "e0" job first, wait until it is queued, and look at it again only after two later jobs have gone through submission and replay. By then a wrong replay for "e0" would very probably have happened. A live "executing" for "e0" afterwards must move it to "running", which shows that the run was routed and had merely lost its held event.

I leave the per-prompt bound of 256 events out. The header says that at most that many are kept, but not whether the earliest or the latest survive, and a test should not turn a guess into a requirement.

On the recovery side, the test of a queued run counts GET /queue calls, drops the sockets, and waits for a history read and a newer queue read. The same steps suit a running run, so I move them into a reconnect helper. It takes a baseline for the history path as well. The present condition, at least one history read, is the same thing when none came before, and the baseline makes the helper safe in a test where one did.

The running case can go further than the queued one. With execution held, the run is "running" when the connection drops and must still be "running" once recovery has asked for both the history and the queue. Then I release execution and wait for "done" with one result. That second half matters, because a run that keeps its status but has lost its route would look fine until its ending arrived.

The other missing case is a prompt that succeeded while no job followed it. The failing counterpart sets up its route by erasing "j0p0", setting prompt_id and inserting a new Route. I give that sequence a name, adopt, and use it in both tests. The successful run also needs an api_prompt: routed() makes its runs with a null graph, and collecting a picture probably stores the graph with it, so the test sets the one that was really queued.

That test must also be sure that recovery settles the run and not a late live event. The all-cached test already waits for the engine's queue to go from 1 to 0, on the grounds that every event of the prompt has then been handled. I lift that scan into queue_emptied and use it in both places. The comment about ignoring a zero that precedes a busy queue moves with it, and the scan still starts afresh on each poll. A queue that reads 0, 1, 0 counts as emptied, while a lone 0 or 0, 1 does not.

After recovery the run should be "done" with one result, one library item, one "item" event and one GET /view. The failing test keeps its listener and all of its checks, and only its route set-up goes through the shared helper. The fixture comment says which tests use the engine and have to wait, so it has to name the held-event tests too. Nothing outside the tests needs to change, since all of this describes behaviour the manager already promises.

@@ -7,9 +7,9 @@
 
 // Drives the manager's event handler and its recovery. Most tests put jobs into the manager with
 // routed() and feed it messages through send(), which returns only when the handler has finished,
-// so the state can be checked at once. The tests of restarts and lost connections use the engine
-// itself and must wait for states to come. Time stands in wall_ and mono_ once use_test_clock()
-// has been called.
+// so the state can be checked at once. The tests of held events, restarts and lost connections
+// use the engine itself and must wait for states to come. Time stands in wall_ and mono_ once
+// use_test_clock() has been called.
 class EventsTest : public JobsTest {
 protected:
     // The test clock reads wall_ and mono_ of this object. They are gone by the time the base
@@ -42,6 +42,34 @@
     // Keeps string literals on the parsing path. Json can be built from a string as well, and
     // would then hold the text itself instead of the object it describes.
     void send(std::string event, const char* data) { send(std::move(event), std::string_view(data)); }
+
+    // From now on the engine answers every queued prompt with the id `pid` and runs nothing, so a
+    // test can send the events of a prompt before any run has its id.
+    void answer_prompts_with(const std::string& pid) {
+        engine_.clear_answers();
+        const std::string body = R"({"prompt_id": ")" + pid + R"(", "number": 1, "node_errors": {}})";
+        engine_.set_answer("POST", "/prompt", standin::CannedAnswer{200, body, "application/json"});
+    }
+    // Moves the route of a routed() job's first run from the made-up id to the real prompt `pid`;
+    // the run and the route must name the same id for recovery to find the history entry.
+    void adopt(const std::shared_ptr<Job>& job, const std::string& pid) {
+        jobs::Run& r = job->runs[0];
+        manager_->_by_prompt.erase(*r.prompt_id);
+        r.prompt_id = pid;
+        manager_->_by_prompt.insert(pid, Route{job, &r});
+    }
+    // Drops the engine connection and returns once recovery has asked for both the history of `r`
+    // and the queue.
+    void reconnect(const jobs::Run& r) {
+        const std::string history = "/history/" + *r.prompt_id;
+        // Taken before the connection drops, so that the waits below see new reads and not
+        // earlier ones.
+        const std::size_t histories = engine_.count_calls("GET", history);
+        const std::size_t queues = engine_.count_calls("GET", "/queue");
+        run(engine_.drop_sockets());
+        wait([&] { return engine_.count_calls("GET", history) > histories; });
+        wait([&] { return engine_.count_calls("GET", "/queue") > queues; });
+    }
 
     // Step times come from the wall clock, while the spacing of previews follows the monotonic
     // one.
@@ -230,6 +258,18 @@
 
 // --- the engine finishing before the queue answer ----------------------------
 
+// Whether the engine has reported its queue taken up, then empty again. An empty queue counts
+// only after a busy one, since a 0 may also have been reported before the prompt was taken up.
+bool queue_emptied(const std::vector<Json>& events) {
+    bool busy = false;
+    for (const Json& e : events) {
+        if (e.at("type") != "comfy") continue;
+        if (e.at("queue") == Json(1)) busy = true;
+        if (busy && e.at("queue") == Json(0)) return true;
+    }
+    return false;
+}
+
 struct EarlyCase {
     std::string_view name;
     bool finish_before_answer, all_cached;
@@ -249,20 +289,8 @@
     }
     const auto job = submit(runs_of(2));
     if (GetParam().all_cached) {
-        // The engine reports its queue taken up, then empty again: every
-        // event of the prompt has been handled before its queue answer.
-        wait([&] {
-            // An empty queue counts only after a busy one, since a 0 may also have been reported
-            // before the prompt was taken up. Each poll scans the list from its start, so the flag
-            // begins false every time.
-            bool busy = false;
-            for (const Json& e : events_) {
-                if (e.at("type") != "comfy") continue;
-                if (e.at("queue") == Json(1)) busy = true;
-                if (busy && e.at("queue") == Json(0)) return true;
-            }
-            return false;
-        });
+        // Every event of the prompt has been handled before its queue answer.
+        wait([&] { return queue_emptied(events_); });
         // Must come before the wait for "done": until the answer is released the manager has no
         // prompt id to match the held events with.
         engine_.release_prompt_answers();
@@ -279,6 +307,53 @@
                          ::testing::Values(EarlyCase{"finish_before_answer", true, false},
                                            EarlyCase{"all_cached", false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(EventsTest, HeldEventsAreReplayedInOrder) {
+    send("executed", R"({"prompt_id": "early", "node": "9", "output": {"images": []}})");
+    send("executing", R"({"prompt_id": "early", "node": "42"})");
+    send("progress", progress("early", 1, 4));
+    send("progress", progress("early", 2, 4));
+    answer_prompts_with("early");
+    const auto job = submit(runs_of(1));
+    const jobs::Run& r = job->runs[0];
+    // Only the last event brings the progress to a half.
+    wait([&] { return r.progress == 0.5; });
+    EXPECT_EQ(r.prompt_id, "early");
+    EXPECT_EQ(r.status, "running");
+    EXPECT_EQ(r.steps, 4);
+    EXPECT_EQ(r.node, "Сэмплер");  // replayed backwards, it would be "42"
+    EXPECT_TRUE(r.outputs.contains("9"));
+}
+
+TEST_F(EventsTest, AHeldFailureEndsItsRun) {
+    send("execution_error", R"({"prompt_id": "early", "node_id": "3", "exception_message": "OOM"})");
+    answer_prompts_with("early");
+    const auto job = submit(runs_of(1));
+    wait_status(*job, "error");
+    EXPECT_EQ(job->runs[0].error, "Сэмплер: OOM");
+    EXPECT_TRUE(job->runs[0].finished);
+    wait([&] { return log_->has("Генерация «Портрет»: ошибка — Сэмплер: OOM"); });
+}
+
+TEST_F(EventsTest, TheOldestHeldPromptIsForgottenFirst) {
+    // One prompt more than the manager holds: "e0" has to go.
+    for (std::size_t i = 0; i <= EARLY_PROMPTS; ++i)
+        send("executing", parse(R"({"prompt_id": "e)" + std::to_string(i) + R"(", "node": "3"})"));
+    answer_prompts_with("e0");
+    const auto forgotten = submit(runs_of(1));
+    wait_status(*forgotten, "queued");
+    const std::string held[] = {"e1", "e" + std::to_string(EARLY_PROMPTS)};
+    for (const std::string& pid : held) {
+        answer_prompts_with(pid);
+        const auto job = submit(runs_of(1));
+        wait_status(*job, "running");
+        EXPECT_EQ(job->runs[0].prompt_id, pid);
+    }
+    EXPECT_EQ(forgotten->status(), "queued");
+    // Only its held event is lost; a live one still finds the run.
+    send("executing", R"({"prompt_id": "e0", "node": "3"})");
+    EXPECT_EQ(forgotten->status(), "running");
+}
 
 TEST_F(EventsTest, BothCompletionEventsCollectOnce) {
     const auto job = submit(runs_of(1));
@@ -346,16 +421,40 @@
     run(client_->queue_prompt(graph(1)));  // keeps the engine busy
     const auto job = submit(runs_of(1));
     wait_status(*job, "queued");
-    // Taken before the connection drops, so that the wait below sees a new read and not an earlier
-    // one.
-    const std::size_t reads = engine_.count_calls("GET", "/queue");
-    run(engine_.drop_sockets());
     // The status is "queued" from the start, so checking it proves something only once recovery
     // has asked for both the history and the queue.
-    wait([&] { return engine_.count_calls("GET", "/history/" + *job->runs[0].prompt_id) >= 1; });
-    wait([&] { return engine_.count_calls("GET", "/queue") > reads; });
+    reconnect(job->runs[0]);
     EXPECT_EQ(job->runs[0].status, "queued");
     run(manager_->cancel(job->id));
+}
+
+TEST_F(EventsTest, RunningRunOutlivesAReconnection) {
+    engine_.hold_execution();
+    const auto job = submit(runs_of(1));
+    wait_status(*job, "running");
+    reconnect(job->runs[0]);
+    EXPECT_EQ(job->runs[0].status, "running");
+    // The ending comes over the new connection and must still find the run.
+    engine_.release_execution();
+    wait_status(*job, "done");
+    EXPECT_EQ(job->runs[0].results.size(), 1u);
+}
+
+TEST_F(EventsTest, RecoveryCollectsAPromptThatSucceededMeanwhile) {
+    const std::string pid = run(client_->queue_prompt(graph(1)));
+    run(history_when_done(*client_, pid));
+    // Every event of the prompt has passed without a run, so only recovery can settle it.
+    wait([&] { return queue_emptied(events_); });
+    const auto job = routed(1, "running");
+    job->runs[0].api_prompt = graph(1);
+    adopt(job, pid);
+    run(manager_->_recover());
+    wait_status(*job, "done");
+    EXPECT_EQ(job->runs[0].results.size(), 1u);
+    EXPECT_TRUE(job->runs[0].finished);
+    EXPECT_EQ(library_->list().size(), 1u);
+    EXPECT_EQ(count_events("item"), 1u);
+    EXPECT_EQ(engine_.count_calls("GET", "/view"), 1u);
 }
 
 TEST_F(EventsTest, RecoveryCollectsAPromptThatFailedMeanwhile) {
@@ -377,11 +476,7 @@
     // The listener refers to a local variable, and its work is done.
     client_->remove_listener(seen);
     const auto job = routed(1, "running");
-    // Moves the route from the made-up id to the real prompt; the run and the route must name the
-    // same id for recovery to find the history entry.
-    manager_->_by_prompt.erase("j0p0");
-    job->runs[0].prompt_id = pid;
-    manager_->_by_prompt.insert(pid, Route{job, &job->runs[0]});
+    adopt(job, pid);
     run(manager_->_recover());
     EXPECT_EQ(job->runs[0].status, "error");
     // Read from the history, the error is the bare message; a live "execution_error" event would
